The include-order tests say too little about a breach once it is found. For a refused include they check the line and the header as written, but not the two layer folders the breach reports, so a wrong folder would pass unnoticed. For a file that lies in no layer, the line goes unchecked as well. We want refused includes to state and verify the layer folder of each end that has one, including files of the port layer that count in another library. An unplaced file should be confirmed as reported on line 0.

Each refused row of the table holds a file, a header and a reason, and the test compares them with the single breach it gets back. In the last block it checks that the line is 3 and that the header is the name as written. A Breach carries more than that: fileFolder and headerFolder are public members, documented as the layer folders of the file and of the header. The final block reads neither of them.

That matters because the folders are the part of a breach that is worked out rather than copied. The file and the header come from the tree, but a folder is the outcome of placing a path in a layer. If the two members were swapped or left empty, the line and header checks would still pass, and so would a comparison of the reason text as long as that text stayed right.

One could argue that the reason already covers the folders, since many rows read like "game/world lies below game/village". It does not cover them in every row. The rows about the wire name the header's full path, such as game/foundation/NetWriter.h, and not its folder. The row for game/sim says only "includes no engine", while the header there lies in engine/core. So I cannot derive the expected folders from the text, and parsing a message to get them would be fragile anyway.

I therefore put the two folders in the table, next to the reason they belong to. They go at the end of IncludeCase with nullptr as default member initializers. Rows that stop at the reason, or at a nullptr for it, stay valid aggregates, so the allowed rows need no change. Putting the folders before the reason would make the nullptr of every allowed row stand for a folder, which means nothing for it.

A worked example is engine/core/CCFileUtils.cpp including engine/platform/CCFont.h, with the reason "engine/core lies below engine/render". Under the present lines the final block checks line 3 and the header engine/platform/CCFont.h. If headerFolder came back as "engine/platform", nothing there would object. Under the new lines the row also expects "engine/core" and "engine/render", so that wrong value fails and the message names the header.

That row covers the port layer only on the header's side. In the rows about lower layers, each including file sits in a directory with the same name as its layer, so fileFolder could be a plain prefix of the path and still look right. The class documents that a file of engine/platform counts in the library that compiles it, and in engine otherwise. I want both halves of that rule tested from the including side.

Two new rows do this. engine/platform/CCFont.h including engine/CCNode.h must give "engine/render lies below engine", because the render library compiles the font and the lookup goes by file stem, so the header follows its source file. engine/platform/CCEGLView.cpp including engine/nodes/CCSprite.h must give "engine lies below engine/nodes", as long as no library's CMakeLists.txt in the test tree claims that file. The layer order and the wording both follow what the class documents and what the neighbouring rows expect.

Files and headers in no layer need care. The private folder lookup is documented to answer "?" for such a path, but the description of Breach does not say what its public members hold in that case. I do not want the test to fix a value that nobody has promised. The row where game/village/Hud.cpp includes game/newscreen/Panel.h therefore gives "game/village" for the file and leaves the header's folder out, and the row for game/newscreen/Panel.cpp gives neither.

Optional columns bring a risk of their own: someone adds a refused row, forgets the folders, and the check quietly does nothing. So a missing value has to be justified. When the reason does not name the including file, the row must give a file folder, and an ASSERT_TRUE stops the test before a null pointer could reach the string comparison. When the header's folder is missing, the reason must say that this very header "lies in no layer". A row that forgets a folder then fails with a message about the table itself.

The remaining branch is the one the test skips today. When the reason contains the file's own path, as in "game/newscreen/Panel.cpp lies in no layer", neither the line nor the header is checked. The class states that such a breach stands on its own with line 0, because it concerns the file and not an include in it. An else branch can check exactly that. At present, a line of 3 in that breach would go through without a word; with the else branch it fails. I leave the header of that breach alone, since nothing is documented about it.

I considered a separate test with a few hand-picked breaches for the folders, and decided against it. It would have to build the same small tree again, and it would cover only the picked cases, whereas the table already holds at least one row per kind of refusal. With the columns in place, each kind is checked with its folders, and a future rule brings its expected folders in the same line as its reason.

The descriptive comments have to follow. The opening comment describes a row as a file, a header and a reason or none, so it needs to mention the folders. The note on adding a row should say that a reason comes with folders as far as the layers place the two ends. What still has to be confirmed by running the suite is that the checker fills both members as its declaration describes. If it does not, the new checks have found a real fault.

@@ -1,6 +1,7 @@
 /*
  * Checks IncludeLayers on one small tree per row of a table: a file, the single header it
- * includes, and the expected reason or none. Each test writes the tree into a temporary folder,
+ * includes, and the expected reason or none; a reason comes with the layer folders of the file
+ * and the header, where they have one. Each test writes the tree into a temporary folder,
  * runs breaches() over it and compares the result with the row. Allowed rows are also put to
  * refusal() directly, because files outside engine/ and game/ are not walked by breaches().
  */
@@ -18,6 +19,10 @@
     const char* file;
     const char* header;
     const char* why;  // nullptr: allowed
+    // The layer folders that the breach must report. Allowed rows leave both out, and so does a
+    // row whose file lies in no layer; a row whose header lies in no layer leaves out the second.
+    const char* fileFolder = nullptr;
+    const char* headerFolder = nullptr;
 };
 
 // One file of a small tree including one header, and what the check says of it.
@@ -39,41 +44,55 @@
     {"tests/app/RoadTest.cpp", "tools/loopback/LoopbackGameServer.h", nullptr},
     // A screen including another screen.
     {"game/village/Menu.cpp", "game/battle/BattleHub.h",
-     "the screen game/village includes the screen game/battle"},
+     "the screen game/village includes the screen game/battle", "game/village", "game/battle"},
     {"game/account/Login.cpp", "game/village/VillageScene.h",
-     "the screen game/account includes the screen game/village"},
+     "the screen game/account includes the screen game/village", "game/account", "game/village"},
     {"game/village/Menu.cpp", "../buildings/Panel.h",
-     "the screen game/village includes the screen game/buildings"},
+     "the screen game/village includes the screen game/buildings",
+     "game/village", "game/buildings"},
     {"game/guide/Locator.cpp", "game/heroes/Console.h",
-     "the screen game/guide includes the screen game/heroes"},
+     "the screen game/guide includes the screen game/heroes", "game/guide", "game/heroes"},
     // A screen or the UI framework reaching for the wire, which the data floor keeps.
     {"game/store/Draw.cpp", "game/foundation/NetWriter.h",
      "game/store speaks to the server only through the data floor, not "
-     "game/foundation/NetWriter.h"},
+     "game/foundation/NetWriter.h", "game/store", "game/foundation"},
     {"game/ui/StoreButton.cpp", "game/foundation/SimpleNetSession.h",
      "game/ui speaks to the server only through the data floor, not "
-     "game/foundation/SimpleNetSession.h"},
+     "game/foundation/SimpleNetSession.h", "game/ui", "game/foundation"},
     {"game/battle/Hub.h", "game/foundation/AnswerWatch.h",
      "game/battle speaks to the server only through the data floor, not "
-     "game/foundation/AnswerWatch.h"},
+     "game/foundation/AnswerWatch.h", "game/battle", "game/foundation"},
     {"game/data/Store.cpp", "game/foundation/NetWriter.h", nullptr},
     {"game/village/Hud.cpp", "game/foundation/GameEventBus.h", nullptr},
     // A lower layer including a higher one.
-    {"game/world/GameView.cpp", "game/village/Hud.h", "game/world lies below game/village"},
-    {"game/ui/PopLayer.cpp", "game/world/GameView.h", "game/ui lies below game/world"},
-    {"game/data/Player.cpp", "tools/loopback/LoopbackGameServer.h", "game/data lies below tools"},
-    {"engine/core/CCObject.cpp", "engine/CCNode.h", "engine/core lies below engine"},
+    {"game/world/GameView.cpp", "game/village/Hud.h", "game/world lies below game/village",
+     "game/world", "game/village"},
+    {"game/ui/PopLayer.cpp", "game/world/GameView.h", "game/ui lies below game/world",
+     "game/ui", "game/world"},
+    {"game/data/Player.cpp", "tools/loopback/LoopbackGameServer.h", "game/data lies below tools",
+     "game/data", "tools"},
+    {"engine/core/CCObject.cpp", "engine/CCNode.h", "engine/core lies below engine",
+     "engine/core", "engine"},
     {"engine/core/CCFileUtils.cpp", "engine/platform/CCFont.h",
-     "engine/core lies below engine/render"},
-    {"engine/extension/CCBReader.cpp", "game/ui/PopLayer.h", "engine/extension lies below game/ui"},
-    {"game/sim/Battle.cpp", "engine/core/CCObject.h", "game/sim includes no engine"},
+     "engine/core lies below engine/render", "engine/core", "engine/render"},
+    // A port layer file counts in the library that compiles it, and in engine otherwise.
+    {"engine/platform/CCFont.h", "engine/CCNode.h", "engine/render lies below engine",
+     "engine/render", "engine"},
+    {"engine/platform/CCEGLView.cpp", "engine/nodes/CCSprite.h", "engine lies below engine/nodes",
+     "engine", "engine/nodes"},
+    {"engine/extension/CCBReader.cpp", "game/ui/PopLayer.h", "engine/extension lies below game/ui",
+     "engine/extension", "game/ui"},
+    {"game/sim/Battle.cpp", "engine/core/CCObject.h", "game/sim includes no engine",
+     "game/sim", "engine/core"},
     // A folder that the order does not place.
     {"game/newscreen/Panel.cpp", "game/ui/PopLayer.h", "game/newscreen/Panel.cpp lies in no layer"},
-    {"game/village/Hud.cpp", "game/newscreen/Panel.h", "game/newscreen/Panel.h lies in no layer"},
+    {"game/village/Hud.cpp", "game/newscreen/Panel.h", "game/newscreen/Panel.h lies in no layer",
+     "game/village"},
 };
 
 // Adding a row to kCases is enough for a new case, unless its header must exist on disk to be
-// resolved.
+// resolved. A row that gives a reason also gives the layer folders of the file and the header, as
+// far as the order places them.
 class IncludeLayersTest : public ::testing::TestWithParam<IncludeCase> {};
 
 TEST_P(IncludeLayersTest, NamesTheFileTheLineAndTheIncludeThatBreakTheOrder) {
@@ -119,6 +138,20 @@
         EXPECT_EQ(breaches[0].line, 3);
         // The name as written, not the resolved path: "../buildings/Panel.h" stays as it is.
         EXPECT_EQ(breaches[0].header, c.header);
+        // The file lies in a layer here, so a row without its folder is a mistake in the table.
+        ASSERT_TRUE(c.fileFolder != nullptr) << c.file << ": the row gives no folder for the file";
+        EXPECT_EQ(breaches[0].fileFolder, c.fileFolder) << c.file;
+        if (c.headerFolder) {
+            EXPECT_EQ(breaches[0].headerFolder, c.headerFolder) << c.header;
+        } else {
+            // Only a header in no layer may go without a folder in its row.
+            EXPECT_NE(std::string(c.why).find(std::string(c.header) + " lies in no layer"),
+                      std::string::npos)
+                << c.header << ": the row gives no folder for the header";
+        }
+    } else {
+        // The breach is the file's own place, not one of its includes, so it has no line.
+        EXPECT_EQ(breaches[0].line, 0);
     }
 }
 
